The tests for choosing a profile compare the raw bytes of "options.cfg", but they do not check the name that the manager reads back from it. No test covers a file whose stored length is wrong. Please cover a length larger than what follows it and a negative one. In both cases the file should give no name, the next start should fall back to the first profile, and a later choice should be stored normally. Also pin down the name read back after an unknown profile is selected, for a non-ASCII name, and without a user data folder. Otherwise a player could silently start with the wrong profile.

"options.cfg" holds one counted text: an int32 byte count followed by the letters of the current profile's name. The existing checks in the selection test and in the non-ASCII test look at this file through `ReadBytes(OptionsFile())` and compare it with `Options(...)`. That pins down the writing side. The reading side is `ProfileManager::ReadOptionsFile`, which is declared to return the name, or an empty string when the file is missing or unreadable. In those places nothing asks it what it makes of the file.

The most interesting gap is a file that exists but whose count is wrong. `ProfileFileReader` documents that a text count that is negative or larger than what is left of the file is a failure. The name should therefore count as unreadable, even when its letters are present. A reader that simply took whatever letters it found would break that rule, and the player would not see an error, only a current profile that came from a damaged file.

I want the damaged file to be able to expose such a reader, so the letters must be complete. If I cut the last letter off "alice", a lenient reader would produce "alic", which names no profile, and the start would fall back to "Bob" anyway. The start would then look right for the wrong reason. Keeping all five letters and falsifying only the count avoids this, because a lenient reader then ends up with "alice" as the current profile and the check fails.

`Options` cannot build such a file, because it goes through `AppendProfileString`, which always stores the matching count. I therefore need a small helper beside it that takes the count and the letters separately. `AppendInt32` already writes the little-endian count, so the helper does not repeat the byte layout by hand. I prefer a separate test to more rows in an existing table of startup cases, because this one has to look at the file twice: once while the manager is running and once across a restart.

Take a count of 6 with the letters "alice". The file is 06 00 00 00 and five letters, 9 bytes in all, and after the count only 5 bytes are left where 6 are promised. `ReadOptionsFile` has to return an empty string, and after the restart the current profile has to be "Bob". The correct count of 5 would give "alice" in both places. The count 6 misses by a single byte, 64 is far too large, and -1, stored as FF FF FF FF, covers the negative case.

The order of steps matters. `ResetForTesting` forgets the user data folder, so calling `ReadOptionsFile` right after it would return an empty string whatever the file holds. The test therefore starts the manager first, confirms that it reads "alice" from the good file, and only then overwrites the file. The first round also creates the default "Player", but I do not have to remove it: 'B' sorts before both 'P' and 'a', so "Bob" is still the first profile. I ask `GetCurrentProfile` before I look at the rewritten file, since that function may perform the fallback itself. Selecting "alice" at the end of each round shows that the damage does not stop later choices from being stored.

The remaining checks belong where the state already exists. After `SelectProfile("Nobody")` the name in memory is empty while the file still holds "Ann", so reading it must give "Ann"; this separates the two more clearly than the byte comparison alone. For the code-page name C0 ED FF, the result must be those same three bytes and not the UTF-8 form used for the paths. Without a user data folder, "Player" is current in memory, yet there is no file to read, so the result must be empty.

I leave out whether a copy of the damaged "options.cfg" is kept and what the log says about it. The manager probably treats it like other damaged profile files, but its declaration does not promise that for this file, so a check on it would rest on a guess. The checks I add follow from the documented behaviour of the reader and the manager, so they should hold without any change to the program.

@@ -26,6 +26,15 @@
     std::string bytes;
     AppendProfileString(&bytes, name);
     return bytes;
+}
+
+// An "options.cfg" whose count is chosen apart from its letters, which Options cannot give: 6 and
+// "alice" make 06 00 00 00 and five letters.
+std::string OptionsWithCount(int32_t count, const std::string& letters)
+{
+    std::string bytes;
+    AppendInt32(&bytes, count);
+    return bytes + letters;
 }
 
 // Every setting after the texts, as a new profile of the fixture's parameters has them.
@@ -120,6 +129,32 @@
     }
 }
 
+// A count larger than the rest of the file, or a negative one, makes the name unreadable, although
+// the five letters of "alice" all stand in the file.
+TEST_F(ProfileManagerTest, AnOptionsFileWithAWrongCountNamesNoLastUsedProfile)
+{
+    for (const int32_t count : {6, 64, -1}) {
+        // The first round makes "Player" too, but "Bob" still comes first in byte order.
+        MakeProfiles({"alice", "Bob"}, "alice");
+        // Read while the manager runs: after a reset it knows no folder and would find no name in
+        // a whole file either.
+        ProfileManager::Startup();
+        EXPECT_EQ(ProfileManager::ReadOptionsFile(), "alice") << count;
+        WriteBytes(OptionsFile(), OptionsWithCount(count, "alice"));
+        EXPECT_EQ(ProfileManager::ReadOptionsFile(), "") << count;
+
+        ProfileManager::ResetForTesting();
+        ProfileManager::Startup();
+        ASSERT_NE(ProfileManager::GetCurrentProfile(), nullptr);
+        EXPECT_EQ(ProfileManager::GetCurrentProfile()->name, "Bob") << count;
+        EXPECT_EQ(ReadBytes(OptionsFile()), Options("Bob")) << count;
+        // The damage does not keep the next choice from being stored.
+        ProfileManager::SelectProfile("alice");
+        EXPECT_EQ(ProfileManager::ReadOptionsFile(), "alice") << count;
+        ProfileManager::ResetForTesting();
+    }
+}
+
 TEST_F(ProfileManagerTest, CreateMakesAProfileWithTheDefaultsAndLeavesTheCurrentName)
 {
     ProfileManager::Startup();
@@ -271,6 +306,8 @@
     // A name that names no profile leaves none chosen and the file as it was.
     ProfileManager::SelectProfile("Nobody");
     EXPECT_EQ(ProfileManager::CurrentName(), "");
+    // Only the name in memory is gone; the file still gives the last one chosen.
+    EXPECT_EQ(ProfileManager::ReadOptionsFile(), "Ann");
     EXPECT_EQ(ReadBytes(OptionsFile()), Options("Ann"));
 
     ProfileManager::SelectProfile("Ann");
@@ -400,6 +437,8 @@
     EXPECT_EQ(ReadBytes(folder + "/" + utf8 + ".prf"), SettingsFileBytes(name, "Novice", kDefaultTail));
     EXPECT_FALSE(fs::exists(Profiles() + "/" + name));
     EXPECT_EQ(ReadBytes(OptionsFile()), Options(name));
+    // Read back, the name is in the code page too and not in the form its paths take.
+    EXPECT_EQ(ProfileManager::ReadOptionsFile(), name);
     ProfileManager::FindProfile(name)->progress.total_score = 700;
     ASSERT_TRUE(ProfileManager::FindProfile(name)->SerializeProgress(false));
     EXPECT_TRUE(fs::is_regular_file(folder + "/" + utf8 + ".save"));
@@ -726,6 +765,8 @@
     ASSERT_NE(ProfileManager::GetCurrentProfile(), nullptr);
     EXPECT_EQ(ProfileManager::GetCurrentProfile()->name, "Player");
     EXPECT_FALSE(ProfileManager::GetCurrentProfile()->WriteProfileFile());
+    // "Player" is current in memory, but there is no "options.cfg" to read a name from.
+    EXPECT_EQ(ProfileManager::ReadOptionsFile(), "");
     // Without a folder there are no files to write or move, so the rename succeeds in memory
     // although writing the profile's file fails.
     EXPECT_TRUE(ProfileManager::RenameProfile("Player", "Ann"));
